The overview drawing test compares its two 480 x 360 pictures one pixel at a time, with two `At` calls for every pixel, and this comparison is the hot loop of the test. It should compare whole pictures cheaply and stay just as strict about colours. A mismatch should also say where the first wrong pixel is, because today it gives only a count. The test paints the overview only once, so paints that reuse the decoded picture go unchecked. Once the comparison is cheap, later paints should be checked in full against the first one.

The drawing test paints the overview into one canvas, lets GDI decode the stored `BI_RLE8` data into a second one, and counts the pixels that differ. The count comes from a nested loop over 360 rows and 480 columns that calls `ours.At(x, y)` and `platform.At(x, y)` each time. That makes 172,800 iterations and 345,600 calls for one comparison, and it is the only loop of that size in the test.

`At` is a member that `DibCanvas` declares in its header and defines elsewhere, so the compiler probably cannot inline it here. Each call then has to work out an address, read one pixel and convert it to a `COLORREF`. That suits the two spot checks at the end of the test, where single pixels are named. It does not suit a comparison of whole pictures, where neither the position nor the colour order matters until something is wrong.

`DibCanvas` is documented as a memory context on a 32-bit top-down DIB section. GDI can therefore hand over the pixel memory itself: `GetCurrentObject` returns the bitmap selected into the context, and `GetObjectA` fills a `DIBSECTION` whose `dsBm.bmBits` points at the pixels. Two calls per canvas replace one call per pixel. At 32 bits a pixel a row needs no padding, so the picture is one array of `DWORD` values with the top row first, and the loop becomes a plain scan over two arrays.

I considered a raster operation instead: a `BitBlt` with `SRCINVERT` from one canvas to the other, followed by `Count` of black pixels. It is short, but it destroys one of the pictures, so the spot checks on `ours` would have to move ahead of it. It would also make the unused high byte part of the result if `Count` compares full values. An accessor for the bits on `DibCanvas` would be the tidiest form, but it would change a support class that other tests use, and this need is local.

The high byte deserves care. A 32-bit DIB pixel has three colour bytes and one unused byte, and GDI makes no useful promise about what drawing leaves in it. A bare `memcmp` could therefore report a difference between pictures that look identical. I exclusive-or the two values and mask with `0x00FFFFFF`, so exactly the red, green and blue bytes decide. Those are the bytes a `COLORREF` carries, so the comparison stays as strict about colour as it is now.

GDI may also batch drawing calls, and memory read directly is only reliable after `GdiFlush`. `PixelsOf` therefore flushes before it returns the pointer, once per canvas and comparison. If `GetObjectA` fails, the zeroed structure leaves a null pointer, and `SamePicture` reports that as a failure instead of dereferencing it. Canvases of different sizes are refused before any memory is read, because the scan takes its length from the first one.

The result is better as a `testing::AssertionResult` than as a number. Today a mismatch prints only that `nDiffer` is not 0, and whoever reads the failure has to find the place by hand. The scan runs from the last index down to 0 and overwrites `nFirst` at every difference, so at the end it holds the smallest differing index, and division by the width gives its row and column. Nothing extra happens for equal pixels, so this costs nothing when the test passes.

Take two pictures that differ only in the bottom right pixel, where one holds `RGB(0, 0, 128)` and the other `RGB(0, 0, 129)`. The present loop finishes with `nDiffer` equal to 1 and says no more. In the new scan that pixel has index 359 * 480 + 479, which is 172,799. The stored values are 0x00000080 and 0x00000081, the masked result is 1, and the message says that 1 pixel differs and that the first is at 479,359. If the same pixel held 0x00000080 and 0xFF000080 instead, the mask would leave 0 and the pictures would count as equal, as they should.

A comparison that reads memory behind the canvas can go wrong silently: if it looked at the wrong bitmap, it might call everything equal. So it needs a small test of its own. Two fresh canvases must match. Then one pixel in each corner is changed in turn by the lowest step of blue, from 0x33 to 0x34, and each change must be noticed and must disappear when the pixel is put back. The corners catch a scan that is one short at either end. A 360 x 480 canvas has the same number of pixels in another shape, and it must be refused too.

The cheap comparison makes another check affordable. The overview decodes "JMAP" at its first paint and keeps the result, so every later paint takes a different path from the first. That later path is what users meet whenever the window is uncovered, yet the drawing test calls `PaintOverview` only once. A fault in the kept picture would pass unnoticed.

The check for later paints takes the first paint as its reference and paints three more times through the same window. Before each of them the second canvas is filled with magenta, while the first canvas starts from the default fill. If a later paint leaves any pixel alone, that pixel cannot match by accident of a shared background. The paint number goes into the failure message, which tells a fault at once from one that builds up.

Painting into a canvas takes an attach, the paint and a detach, and the detach matters because the canvas owns its context. With two tests doing this, one helper, `PaintInto`, keeps the sequence in a single place. The GDI reference and the two spot checks on `ours` stay as they are, since they prove that the first paint is the right map, and the later paints inherit that proof by being compared with a first paint.

@@ -1,5 +1,6 @@
 // The overview: the shipped "JMAP" drawn as the platform itself draws
-// run-length bitmaps, and clicks turned into tiles.
+// run-length bitmaps, at the first paint and at later ones, and clicks turned
+// into tiles.
 #include "DibCanvas.h"
 #include "MapProjection.h"
 #include "MapTestHost.h"
@@ -7,6 +8,58 @@
 #include <cstdlib>
 
 namespace {
+
+// The pixels of a canvas, top row first, with all drawing finished: the bits
+// of the DIB section selected into its context; null when there are none.
+const DWORD *PixelsOf(const DibCanvas &canvas)
+{
+    DIBSECTION section = {};
+    GetObjectA(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof section, &section);
+    GdiFlush();
+    return (const DWORD *)section.dsBm.bmBits;
+}
+
+// Compares whole pictures by their bits, without a call per pixel; the unused
+// high byte of a pixel does not count.
+testing::AssertionResult SamePicture(const DibCanvas &a, const DibCanvas &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    const DWORD *pA = PixelsOf(a), *pB = PixelsOf(b);
+    if (!pA || !pB)
+        return testing::AssertionFailure() << "a canvas has no DIB bits";
+    int nDiffer = 0, nFirst = 0;
+    // Backwards, so that nFirst ends as the first difference.
+    for (int i = a.Width() * a.Height() - 1; i >= 0; --i)
+        if ((pA[i] ^ pB[i]) & 0x00FFFFFF)
+            ++nDiffer, nFirst = i;
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " pixel(s) differ, the first at " << nFirst % a.Width() << ","
+                                       << nFirst / a.Width();
+}
+
+void PaintInto(CWideWnd *pWide, const DibCanvas &canvas)
+{
+    CDC dc;
+    dc.Attach(canvas.dc());
+    pWide->PaintOverview(&dc);
+    dc.Detach();
+}
+
+TEST(Overview, ComparisonFindsASinglePixel)
+{
+    DibCanvas one(480, 360), other(480, 360);
+    EXPECT_TRUE(SamePicture(one, other));
+    const POINT corners[] = {{0, 0}, {479, 0}, {0, 359}, {479, 359}};
+    for (const POINT &pt : corners) {
+        SetPixelV(other.dc(), pt.x, pt.y, RGB(0x11, 0x22, 0x34));
+        EXPECT_FALSE(SamePicture(one, other)) << pt.x << "," << pt.y;
+        SetPixelV(other.dc(), pt.x, pt.y, RGB(0x11, 0x22, 0x33));
+        EXPECT_TRUE(SamePicture(one, other)) << pt.x << "," << pt.y;
+    }
+    EXPECT_FALSE(SamePicture(one, DibCanvas(360, 480)));
+}
 
 TEST(Overview, ClickToTile)
 {
@@ -87,10 +140,7 @@
     CTestMapHost host;
     CWideWnd *pWide = new CWideWnd(&host, 1);
     DibCanvas ours(480, 360), platform(480, 360);
-    CDC dc;
-    dc.Attach(ours.dc());
-    pWide->PaintOverview(&dc);
-    dc.Detach();
+    PaintInto(pWide, ours);
 
     // The reference: GDI decoding the stored BI_RLE8 data itself.
     HRSRC hInfo = FindResourceA(nullptr, "JMAP", (LPCSTR)RT_BITMAP);
@@ -101,15 +151,26 @@
     ASSERT_EQ(pInfo->bmiHeader.biHeight, 360);
     SetDIBitsToDevice(platform.dc(), 0, 0, 480, 360, 0, 0, 0, 360, (const BYTE *)pInfo + 40 + 256 * 4, pInfo,
                       DIB_RGB_COLORS);
-    int nDiffer = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 480; ++x)
-            nDiffer += ours.At(x, y) != platform.At(x, y);
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_TRUE(SamePicture(ours, platform));
     // And it is the map: open sea in the south-east corner, land around Nagano.
     EXPECT_EQ(ours.At(479, 359), RGB(0, 0, 128));
     EXPECT_EQ(ours.At(278, 160), RGB(104, 164, 80));
     pWide->DestroyWindow();
 }
 
+// Paints after the first use the picture decoded then.
+TEST(Overview, LaterPaintsDrawTheSamePicture)
+{
+    CTestMapHost host;
+    CWideWnd *pWide = new CWideWnd(&host, 1);
+    DibCanvas first(480, 360), later(480, 360);
+    PaintInto(pWide, first);
+    for (int nPaint = 2; nPaint <= 4; ++nPaint) {
+        later.Fill(RGB(255, 0, 255));  // a pixel left alone shows
+        PaintInto(pWide, later);
+        EXPECT_TRUE(SamePicture(later, first)) << "paint " << nPaint;
+    }
+    pWide->DestroyWindow();
+}
+
 } // namespace
